The rules for reading a row of the map's key are spelled out by hand wherever the code needs them. The tests for a ground row, for the conversion behind a row and for whether a tile holds it recur with the same casts in the sorting, class lookup and tile text code. `TileText` also walks the key twice and repeats the choice between "becomes" and "could become". Please state each of these rules once, so that the tile colours and the tile texts cannot drift apart. Colours, classes, texts and their order must stay exactly as they are.

A `LegendRow` stores its conversion as an `int`, with -1 for the two grounds, and gives its readers no help with that encoding. The sort comparator, `ClassOfConversion`, `ClassOfHolds` and `TileText` each index `Conversions` through a `size_t` cast, and all but the comparator test for a negative index themselves. The test takes two forms, `conversion >= 0` as a condition and `< 0` followed by `break`. Nothing is wrong in the results, but a reader has to check at every use that the sentinel is excluded before the cast.

`TileText` is the densest case. Its first loop collects the conversions that are not on paths, and a second loop over the same `Legend()` then finds the name for the paths, with a condition that spans three lines and casts `row.conversion` four times, counting the assignment under it. Both loops also call their variable `row`, which hides the function's own `row` parameter. The expression that picks `TileWill()` or `TileCould()` by `Chosen(chosen)` is written once for other elements and once for paths.

I put the knowledge where the sentinel is defined. `LegendRow` gets `IsGround()`, `ConversionRow()` and `HeldIn(holds)`. It stays an aggregate, because member functions do not affect that, so the braced `push_back` calls of the grounds still work. I considered replacing the index with a `const Conversion*`, but the bit functions `HoldsConversion` and `HoldsAgain` take an index, so every bit test would have to recover it from the pointer. Keeping the `int` is the smaller change.

The order of evaluation in `HeldIn` matters. It asks `IsGround()` first, so -1 is never cast to `size_t` and used as a shift count. For a ground it simply returns false. That lets `ClassOfHolds` drop its `break`: the grounds are pushed after the sort and therefore come last, so the loop now passes over two rows that cannot match and then reaches the same return statement. `ConversionRow()` does not check anything, so its comment says it is not for a ground, and each caller either excludes grounds first or, like the comparator, runs before they are pushed.

In `TileText` a single pass over the key is enough. For each held row, a conversion that is not on paths adds its subject at once, and a conversion on paths offers its `TileSubject()` as the path name as long as none has been found. Since `TileSubject()` may be null, testing `!pathName` keeps looking until a conversion really renames the paths, which is what the old condition does. If none does, `PathGround.TileSubject()` is used as before. The loop that joins the path changes still runs over `Conversions` by index, because its order is the table's order and not the key's, and merging it into the pass could reorder the text.

Take a tile whose bits are `kHoldsPath | HoldsConversion(3)`, which is 256 + 8 = 264, a vandalized path. Today the first loop adds nothing, the second takes the repair conversion's subject, probably "vandalized path", and the text joins that with the repair wording. With the single pass, the repair row is the only one held, it sets `pathName` to the same subject, and the same text results. For plain 256 no row is held, so `pathName` stays null and the path ground's own name is followed by `NothingOnTile()`.

For `ClassOfHolds`, take 264 with `RepairVandalism` applied. The repair row is held, but it is chosen and bit `HoldsAgain(3)`, value 128, is not set, so it is skipped. The present loop then breaks at the first ground, the new one finishes, and both return `PathClass()`. With 392, which includes that bit, both return the repair row's class.

No caller has to change, as no declared function changes its signature. Tests should pin the class and the text for a tile with paths only, for a repaired path that meets its rule again, and for a tile that holds both a Sphinx and a path, with the boxes ticked and unticked. The existing map tests already compare classes before and after conversion, so the mixed text is the case I would check is covered.

@@ -27,6 +27,13 @@
     // The name in English, as marked.
     TileLegendEntry entry;
     int conversion; // its index in Conversions; -1 for the two grounds
+
+    bool IsGround() const { return conversion < 0; }
+    // Not for a ground.
+    const Conversion& ConversionRow() const { return Conversions[size_t(conversion)]; }
+    // Whether a tile of these kinds holds what the conversion applies to;
+    // never for a ground.
+    bool HeldIn(uint16_t holds) const { return !IsGround() && (holds & HoldsConversion(size_t(conversion))) != 0; }
 };
 
 const std::vector<LegendRow>& Legend() {
@@ -35,7 +42,7 @@
         for (size_t i = 0; i < Conversions.size(); ++i)
             rows.push_back({{Conversions[i].rgb, Conversions[i].legend_}, int(i)});
         std::stable_sort(rows.begin(), rows.end(), [](const LegendRow& a, const LegendRow& b) {
-            return Conversions[size_t(a.conversion)].mapPriority > Conversions[size_t(b.conversion)].mapPriority;
+            return a.ConversionRow().mapPriority > b.ConversionRow().mapPriority;
         });
         rows.push_back({{PathGround.rgb, PathGround.legend_}, -1});
         rows.push_back({{OtherGround.rgb, OtherGround.legend_}, -1});
@@ -68,7 +75,7 @@
 
 TileClass ClassOfConversion(bool SceneryOptions::*option) {
     for (TileClass k = 0; k < Legend().size(); ++k)
-        if (Legend()[k].conversion >= 0 && Conversions[size_t(Legend()[k].conversion)].Option() == option)
+        if (!Legend()[k].IsGround() && Legend()[k].ConversionRow().Option() == option)
             return k;
     return OtherClass();
 }
@@ -107,11 +114,9 @@
 TileClass ClassOfHolds(uint16_t holds, const SceneryOptions& applied) {
     const std::vector<LegendRow>& legend = Legend();
     for (TileClass k = 0; k < legend.size(); ++k) {
-        const int i = legend[k].conversion;
-        if (i < 0)
-            break;
-        if ((holds & HoldsConversion(size_t(i))) &&
-            (!Conversions[size_t(i)].Chosen(applied) || (holds & HoldsAgain(size_t(i)))))
+        const LegendRow& row = legend[k];
+        if (row.HeldIn(holds) &&
+            (!row.ConversionRow().Chosen(applied) || (holds & HoldsAgain(size_t(row.conversion)))))
             return k;
     }
     return (holds & kHoldsPath) ? PathClass() : OtherClass();
@@ -336,31 +341,28 @@
 std::string TileText(const ParkMap& map, int row, int column, const SceneryOptions& chosen) {
     const uint16_t h = map.Holds(row, column);
     std::vector<std::string> subjects;
-    for (const LegendRow& row : Legend()) {
-        if (row.conversion < 0)
-            break;
-        const Conversion& c = Conversions[size_t(row.conversion)];
-        if (!OnPaths(c.Rule()) && (h & HoldsConversion(size_t(row.conversion))))
-            subjects.push_back(TileSubjectText(c.TileSubject(), c.Chosen(chosen) ? c.TileWill() : c.TileCould()));
+    const auto changeOf = [&](const Conversion& c) { return c.Chosen(chosen) ? c.TileWill() : c.TileCould(); };
+    // Paths are named by the conversion of the highest priority that renames
+    // them.
+    const char* pathName = nullptr;
+    for (const LegendRow& held : Legend()) {
+        if (!held.HeldIn(h))
+            continue;
+        const Conversion& c = held.ConversionRow();
+        if (!OnPaths(c.Rule()))
+            subjects.push_back(TileSubjectText(c.TileSubject(), changeOf(c)));
+        else if (!pathName)
+            pathName = c.TileSubject();
     }
     if (h & kHoldsPath) {
-        // Named by the conversion of the highest priority that renames them.
-        const char* name = PathGround.TileSubject();
-        for (const LegendRow& row : Legend())
-            if (row.conversion >= 0 && (h & HoldsConversion(size_t(row.conversion))) &&
-                OnPaths(Conversions[size_t(row.conversion)].Rule()) &&
-                Conversions[size_t(row.conversion)].TileSubject()) {
-                name = Conversions[size_t(row.conversion)].TileSubject();
-                break;
-            }
         std::string changes;
         for (size_t i = 0; i < Conversions.size(); ++i)
             if (OnPaths(Conversions[i].Rule()) && (h & HoldsConversion(i))) {
-                const char* change =
-                    Conversions[i].Chosen(chosen) ? Conversions[i].TileWill() : Conversions[i].TileCould();
+                const char* change = changeOf(Conversions[i]);
                 changes = changes.empty() ? change : ListLastPair(changes, change);
             }
-        subjects.push_back(TileSubjectText(name, changes.empty() ? NothingOnTile() : changes));
+        subjects.push_back(TileSubjectText(pathName ? pathName : PathGround.TileSubject(),
+                                           changes.empty() ? NothingOnTile() : changes));
     }
     if (subjects.empty())
         return NothingOnTile();
